The numbering tests check slots mostly through the query lines, and those leave gaps. On the node link, the line for EL 1 jumps from 8 to 11, so no check says where the volume pair sits, and no check says directly that the pair is absent on a direct link. A query line also prints a null argument and slot 0 both as 0, so the PID001 case cannot tell them apart. Please have the tests pin down the slots of linked ports by variable name, including absent ones, distinguish null from slot 0, and cover a network that mixes direct and node links.

Most of the checks in these tests go through `CallQuery` and `InitQuery`, which print the arguments of one call in the order the call takes them. That is a good format for review, but it shows a variable only if some call takes it. The rule under test is about ports: which variables exist on a link, and that both ends point at the same slot. A port variable that no call takes has no place in those strings.

The node case shows the gap clearly. For `EL 1` the expected line is `7, 8, 11, 12, 13`, with the comment that the branch is numbered H M V R P D C. Slots 9 and 10 are therefore V and R, the volume pair, and the line skips them. The `VOL 1` line in the same network lists 4, 5, 0 and 1 with two derivatives, and leaves out 2, 3 and 6. The count of variables hints that those slots exist, but a numbering that swapped V and R, or gave the two ends of a link different V slots, could still satisfy these lines.

The direct case has the opposite gap. Five variables in total suggests that the pair is absent, yet no check here says so for either end of the link. `BuiltNetwork::slots` holds exactly this information, with -1 for an absent variable, so I can read it directly instead of inferring it from a total.

The second weakness is in the format. `FormatArgs` is documented to print a slot, dI, yI, 0 or s, so slot 0 and a null pointer look the same. `PID001 1` expects `1, 0, 0, 0, 2, d0, 3, 0`. Compared with `PID001 2`, which expects `5, 4, 6, d1, 7, d2, 8, 9`, the first 0 corresponds to slot 4 and is a real slot, while the other three stand where the filter, its derivative and the derivative part appear. If the filter were wrongly resolved to slot 0, the present string would be identical and the test would still pass.

I do not want to change the query format to fix this. The header says that reviewers, tests and the validator share it, so a different symbol for null would reach well beyond these tests. The resolved arguments already carry a `kind`, and `runCalls` is public, so a small helper in the test can print the kinds next to the values. It gives one letter per argument that the query prints and skips parameter pointers, stores and the flag, so its letters line up with the items of the query line. For `PID001 1` the result is `vv00vdv0`, and for `PID001 2` it is `vvvdvdvv`. A filter resolved to slot 0 would turn the third letter into `v` and fail.

For the slots I prefer one string per port over a series of integer comparisons. `PortSlots` looks up each of the seven two-phase variables by its name on the port and prints them in a fixed order, P D C H M V R, whatever order the type declares. The direct link then reads `P0 D1 C2 H3 M4 V- R-` from both ends, and the node branch at `EL 1` reads `P11 D12 C13 H7 M8 V9 R10`. A failure shows the whole port at once, which is more useful than a single mismatched number.

Another way would be a generic walk over all links that compares the two ends. It would check the sharing, but it would also pass if both ends wrongly lacked the volume pair, and it would not say which slot is expected. Literal strings cover sharing and presence together, because the same expected text is used for both ends. In the one place where I compare two ports with each other, the volume side of the first node in the chain, I do so because the declared order of that port is not something the test should assume.

The helper has to keep its own mistakes visible. A dash must mean only that the variable exists in the type and has no slot on this link. If the port has no variable of that name, the helper prints a question mark, so a misspelled port cannot pass for an absent pair. An unknown instance returns a short text that matches no expected string. `RunKinds` returns an empty string for an unknown instance, which likewise fails against any expected value.

The chain is worth extending because it has a link between two nodes. The first node's branch `b1` and the second node's `side` must be the same seven slots, 7 to 13. The pair there is V9 and R10, which the first node's init line hides because it prints `s, s`. The elements behind the nodes also fit the init lines: `EL 1` has V16 and R17, and `EL 2` has V23 and R24.

The existing networks make the pair exist on every link or on none, so a rule applied to the whole network would satisfy them. I therefore want a network with a direct link and a node side by side. `EL 1` and `VOL 1` take slots 0 to 4 without the pair. `VOL 2` then numbers H5 M6 V7 R8 P9 D10 C11, and the node's two branches take 12 to 18 and 19 to 25, which makes 26 variables. The init line of the node should then be `14, 15, 21, 22`, since both branches face elements.

The `order_` network covers an unlinked two-phase port. Its states sit at slots 7 and 8, and `EL 1` uses the first five, so `VOL 1` must have H5 and M6 directly before P7 and D8, which leaves no room for the pair. Naming the whole port pins that down, and the total of 10 confirms that nothing else is numbered. The existing expectations stay as they are, and the new ones sit beside them.

@@ -33,12 +33,58 @@
   return nettest::Number({nettest::TypesFile(), types, file});
 }
 
+// The slots of a two-phase port by variable name, "P0 D1 C2 H3 M4 V- R-": a
+// dash where the variable has no slot on this link, a question mark where the
+// port has no such variable. A query line shows only what a call takes.
+std::string PortSlots(const qornet::BuiltNetwork &b, const std::string &type, int number,
+                      const std::string &port) {
+  const int global = b.findInstance(type, number);
+  if (global < 0) return "no " + type + " " + std::to_string(number);
+  std::string text;
+  for (const char *name : {"P", "D", "C", "H", "M", "V", "R"}) {
+    const int var = b.typeOf(global).findVar(port + "." + name);
+    if (!text.empty()) text += ' ';
+    text += name;
+    if (var < 0) {
+      text += '?';
+      continue;
+    }
+    const int slot = b.slots[global][var];
+    text += slot < 0 ? std::string("-") : std::to_string(slot);
+  }
+  return text;
+}
+
+// The kinds behind a run call's query line, one letter per argument printed
+// there. The line prints a null pointer and slot 0 alike; here they differ.
+std::string RunKinds(const qornet::BuiltNetwork &b, const std::string &type, int number) {
+  const int global = b.findInstance(type, number);
+  std::string kinds;
+  for (const qornet::Call &call : b.runCalls) {
+    if (call.instance != global) continue;
+    for (const qornet::Arg &arg : call.args) {
+      switch (arg.kind) {
+        case qornet::Arg::Variable: kinds += 'v'; break;
+        case qornet::Arg::Derivative: kinds += 'd'; break;
+        case qornet::Arg::State: kinds += 'y'; break;
+        case qornet::Arg::Scratch: kinds += 's'; break;
+        case qornet::Arg::Null: kinds += '0'; break;
+        default: break;  // parameters, stores and the flag are not printed
+      }
+    }
+  }
+  return kinds;
+}
+
 TEST(Numbering, DirectLinkSharesFiveSlotsANodeLinkSeven) {
   // Direct: the element numbers P D C H M, the volume finds them numbered.
   auto direct = NumberText(
       "network direct_\ninst 0 EL 1\ninst 1 VOL 1\nlink EL 1 p1 VOL 1 p1\n");
   EXPECT_EQ(direct->built.numVariables, 5);
   EXPECT_EQ(qornet::CallQuery(direct->built, "VOL 1"), "0, d0, 1, d1, 3, 4");
+  EXPECT_EQ(RunKinds(direct->built, "VOL", 1), "vdvdvv");  // the 0 is a slot
+  EXPECT_EQ(PortSlots(direct->built, "EL", 1, "p1"), "P0 D1 C2 H3 M4 V- R-");
+  EXPECT_EQ(PortSlots(direct->built, "VOL", 1, "p1"), "P0 D1 C2 H3 M4 V- R-");
   // Through a node: the volume pair exists on both node links.
   auto node = NumberText(
       "network node_\ninst 0 VOL 1\ninst 1 TPFND01 1\ninst 2 EL 1\ninst 3 EL 2\n"
@@ -46,6 +92,10 @@
   EXPECT_EQ(node->built.numVariables, 21);
   EXPECT_EQ(qornet::CallQuery(node->built, "VOL 1"), "4, d0, 5, d1, 0, 1");  // H M V R P D C
   EXPECT_EQ(qornet::CallQuery(node->built, "EL 1"), "7, 8, 11, 12, 13");    // node branch H M V R P D C
+  EXPECT_EQ(PortSlots(node->built, "VOL", 1, "p1"), "P4 D5 C6 H0 M1 V2 R3");
+  EXPECT_EQ(PortSlots(node->built, "TPFND01", 1, "side"), "P4 D5 C6 H0 M1 V2 R3");
+  EXPECT_EQ(PortSlots(node->built, "EL", 1, "p1"), "P11 D12 C13 H7 M8 V9 R10");
+  EXPECT_EQ(PortSlots(node->built, "EL", 2, "p1"), "P18 D19 C20 H14 M15 V16 R17");
 }
 
 TEST(Numbering, ScratchWhereTheResidualWritesThePair) {
@@ -60,6 +110,26 @@
       "link TPFND01 2 b1 EL 2 p1\nlink TPFND01 2 b2 EL 3 p1\nlink TPFND01 1 side VOL 1 p1\n");
   EXPECT_EQ(qornet::InitQuery(net->built, "TPFND01 1"), "s, s, 16, 17");
   EXPECT_EQ(qornet::InitQuery(net->built, "TPFND01 2"), "23, 24, 30, 31");
+  // The pair behind the scratch doubles still has slots, shared by both nodes.
+  EXPECT_EQ(PortSlots(net->built, "TPFND01", 1, "b1"), "P11 D12 C13 H7 M8 V9 R10");
+  EXPECT_EQ(PortSlots(net->built, "TPFND01", 2, "side"), "P11 D12 C13 H7 M8 V9 R10");
+  EXPECT_EQ(PortSlots(net->built, "VOL", 1, "p1"), PortSlots(net->built, "TPFND01", 1, "side"));
+  EXPECT_EQ(PortSlots(net->built, "EL", 1, "p1"), "P18 D19 C20 H14 M15 V16 R17");
+  EXPECT_EQ(PortSlots(net->built, "EL", 2, "p1"), "P25 D26 C27 H21 M22 V23 R24");
+}
+
+TEST(Numbering, TheVolumePairIsDecidedLinkByLink) {
+  // A direct link and a node in one network: only the node's links have it.
+  auto net = NumberText(
+      "network mixed_\ninst 0 EL 1\ninst 1 VOL 1\ninst 2 VOL 2\ninst 3 TPFND01 1\n"
+      "inst 4 EL 2\ninst 5 EL 3\n"
+      "link EL 1 p1 VOL 1 p1\nlink VOL 2 p1 TPFND01 1 side\n"
+      "link TPFND01 1 b1 EL 2 p1\nlink TPFND01 1 b2 EL 3 p1\n");
+  EXPECT_EQ(net->built.numVariables, 26);
+  EXPECT_EQ(PortSlots(net->built, "VOL", 1, "p1"), "P0 D1 C2 H3 M4 V- R-");
+  EXPECT_EQ(PortSlots(net->built, "VOL", 2, "p1"), "P9 D10 C11 H5 M6 V7 R8");
+  EXPECT_EQ(PortSlots(net->built, "EL", 2, "p1"), "P16 D17 C18 H12 M13 V14 R15");
+  EXPECT_EQ(qornet::InitQuery(net->built, "TPFND01 1"), "14, 15, 21, 22");
 }
 
 TEST(Numbering, OptionalVariablesAndUnlinkedPorts) {
@@ -72,6 +142,9 @@
                                                     "implicit PID001 1 out.x\n")});
   EXPECT_EQ(qornet::CallQuery(net->built, "PID001 1"), "1, 0, 0, 0, 2, d0, 3, 0");
   EXPECT_EQ(qornet::CallQuery(net->built, "PID001 2"), "5, 4, 6, d1, 7, d2, 8, 9");
+  // Of the four zeros of PID001 1 the first is slot 0, the others are null.
+  EXPECT_EQ(RunKinds(net->built, "PID001", 1), "vv00vdv0");
+  EXPECT_EQ(RunKinds(net->built, "PID001", 2), "vvvdvdvv");
   EXPECT_EQ(qornet::InitQuery(net->built, "PID001 1"), "0, y0");
   EXPECT_EQ(qornet::StateMapLine(net->built), "0:2 1:6 2:7 3:1");  // the implicit unknown last
 }
@@ -83,6 +156,10 @@
       "network order_\ninst 0 EL 1\ninst 1 VOL 1\ninst 2 VOL 2\nlink EL 1 p1 VOL 2 p1\n");
   EXPECT_EQ(qornet::StateMapLine(net->built), "0:0 1:1 2:7 3:8");
   EXPECT_EQ(qornet::CallQuery(net->built, "VOL 2"), "0, d0, 1, d1, 3, 4");
+  // The unlinked volume has slots of its own, and no volume pair either.
+  EXPECT_EQ(net->built.numVariables, 10);
+  EXPECT_EQ(PortSlots(net->built, "VOL", 2, "p1"), "P0 D1 C2 H3 M4 V- R-");
+  EXPECT_EQ(PortSlots(net->built, "VOL", 1, "p1"), "P7 D8 C9 H5 M6 V- R-");
   // Parameter-table entries of states go with their owner, by increasing unknown.
   EXPECT_EQ(qornet::EntriesText(net->built), "0 4 2 7 1 1\n1 4 3 8 1 1\n2 4 0 0 1 2\n3 4 1 1 1 2\n");
 }
